The stretch engine tests leave several documented promises of the engine and its alignment search unchecked. Extend them to cover:

- output added to what the arrays already hold
- a buffer that disappears mid-play and comes back
- position requests that are replaced, withdrawn or not finite
- the rate at which the play position moves, including very slow speeds
- falling and reversing pitch
- several heads sounding together, and panning hard right
- ties in the alignment search
- more non-finite settings, and normal playback after them

A regression in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The engine's header promises more than these tests hold it to. It says that `Render` adds into both arrays, that a missing or too short buffer leaves all state as it was, that a negative position request withdraws the waiting one, and that non-finite requests are ignored. A regression in any of those could slip past the present cases, so I want each of them pinned by a check that follows directly from the stated contract.

The first gap is in `RenderBlocks`, which always starts from two arrays of zeros. With that starting point, an engine that assigns its output gives exactly the same numbers as one that adds it. For example, if a head produces 0.1 and the array holds 0, both engines leave 0.1. If the array holds 0.25, the adding engine leaves 0.35 and the assigning one still leaves 0.1. I therefore give the helper a `fill` argument that defaults to 0, so every existing call keeps its meaning, and one new test renders over arrays holding 0.25.

The check without any buffer renders 64 frames and then looks only at the play position. It throws the rendered samples away, so noise written in that situation would not be noticed. I keep the position check and also require the output to be exactly zero. The silence helper compares every sample with zero rather than taking a peak, because a peak built on `std::max` can skip over a NaN.

A buffer that vanishes while sound is playing is a different situation from one that was never there. By then the phase, the segments and the running search all hold values that must survive. I compare an interrupted engine with an uninterrupted reference: both render 8192 frames, one of them then renders 2048 frames with either no buffer or a buffer of 255 frames, and after that both must produce the same next 8192 frames. Comparing the resumed audio covers internal state that no accessor exposes, while the phase, the position and the target window are checked directly as well. I allow a tolerance of 1e-6 instead of demanding identical bits.

For position requests I use one engine held at speed 0 and let each case start where the previous one ended. After the requests 0.2 and 0.7, the position must be 0.7. Posting 0.4 and then -1 must leave it at 0.7, since the request is withdrawn. Posting 0.4, then NaN, then infinity must move it to 0.4, because an ignored value must not cancel the request that is already waiting. I leave negative infinity out of that sequence, since it is both negative and non-finite and the interesting distinction is already made without it.

The speed tests around this place hold the position still or run it backwards past a wrap, but they do not measure how far it travels. The new test does, over 4800 frames of a 48000-frame buffer, which is a tenth of the buffer. Speed 1 must therefore move the position by 0.1, speed 0.25 by 0.025 and speed -0.5 by -0.05. I read the position after a first render of 256 frames and again at the end, so it does not matter whether the reported position belongs to the start or the end of a sub-block.

I include speed 0.01 on purpose. A sub-block of 32 frames then moves the position by about 6.7e-6, while neighbouring floats near 0.6 are about 6e-8 apart. A phase kept in single precision would round each of those steps and drift away from the correct result, which is a shift of 0.001. The header explains that the phase is a double because a float phase would stop moving at slow speeds on a long buffer, and this case would catch someone narrowing it later.

For pitch, the header limits a head to 12 semitones per segment, and a limit that is correct upwards can easily be wrong downwards. The new table goes down by 24 semitones, by 19 and by 5, and turns from +12 to -12. The expected sequences are -12 then -24, -12 then -19, -5 alone, and 12, 0, -12. I render 32000 frames per target, because I do not want the test to depend on how many output frames a slowly read segment lasts.

The same pitch test also looks at the increments of the playing segments. The semitone table truncates to steps of 1/256 semitone, so I convert each increment back to semitones and accept a difference of up to 0.01. Each unfinished segment must play either at the starting pitch or at one of the pitches the head is expected to pass through. Exact integer increments would probably hold for whole octaves, but the tolerance is safer for -5 and -19.

The head test pans head 1 hard left only. Swapped or mismatched gains on the right would go undetected, so I repeat it with a pan of 1 and expect 0.8 times the right channel of the centred render and silence on the left. The noise differs between the channels, which means a mix-up of left and right cannot cancel itself out.

Three heads sounding at once need a check that does not assume a particular scaling for that head count. I render all three with different levels, pans and pitch offsets, then render each one alone at the same head count with the other levels at 0, and require the sum of the solo renders to match. Any common scaling appears on both sides and drops out. A fresh engine for every render keeps the heads starting from the same state.

In the alignment search, a strictly better score must be needed to displace the current best, so the first of several equal candidates wins. I repeat one 32-bit word through the destination and rotate it by 5 bits for the source. With 96 bits, the candidates 5, 37 and 69 all score 96, and 5 must win; a comparison that accepted equal scores would return 69. I then search words that never agree using the same object, which must give score 0 at candidate 0 and so also shows that nothing is left from the previous search.

The non-finite test stops as soon as the spoiled render has been checked. Bad values could still sit in the state and hurt the next block with good settings, so I keep a copy of the good parameters, render with it afterwards, and expect finite, audible output and a position from 0 up to but not including 1. I also add the missing signs and fields, including all floating-point settings being NaN together. The loudness threshold is deliberately low at 0.01, because the point is that the heads still play and not how loud they are.

Both the spoiled render and the concurrent test scan every sample for finiteness. As I now need that scan once more for the recovery render, I move it into a helper that returns the first bad frame, or the frame count when there is none. Comparing that with the size is as strict as the present loops, and a failure still shows where the bad sample is; in the concurrent test it also gains the block number. `std::all_of` and `std::any_of` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "tests/SignalMeasures.h"
 #include "tests/engine/EngineRate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -68,9 +69,11 @@
   std::vector<float> right;
 };
 
-Render RenderBlocks(StretchEngine& engine, const StretchParams& params, size_t frames, size_t block = 256)
-{
-  Render out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+// Renders on top of arrays that hold `fill` throughout.
+Render RenderBlocks(StretchEngine& engine, const StretchParams& params, size_t frames, size_t block = 256,
+                    float fill = 0.0f)
+{
+  Render out{std::vector<float>(frames, fill), std::vector<float>(frames, fill)};
   for (size_t done = 0; done < frames; done += block)
   {
     const size_t n = std::min(block, frames - done);
@@ -85,6 +88,21 @@
   engine.SetBuffer(&buffer);
   engine.Reset();
   return engine;
+}
+
+// The first frame with a sample that is not finite, or the frame count when there is none.
+size_t FirstNonFinite(const Render& out)
+{
+  for (size_t i = 0; i < out.left.size(); ++i)
+    if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+      return i;
+  return out.left.size();
+}
+
+bool IsSilent(const Render& out)
+{
+  const auto zero = [](float v) { return v == 0.0f; };
+  return std::all_of(out.left.begin(), out.left.end(), zero) && std::all_of(out.right.begin(), out.right.end(), zero);
 }
 }  // namespace
 
@@ -167,6 +185,32 @@
   // A size beyond what the destination holds is cut, so no candidate reads past it.
   bc.SetWindow(1 << 20, 0, 1 << 16);
   EXPECT_EQ(bc.size, BitCorrelation::kMaxSize);
+}
+
+TEST(BitCorrelation, KeepsTheFirstOfEqualCandidates)
+{
+  // The destination repeats every 32 bits, so the candidates 5, 37 and 69 all agree in full.
+  const int32_t size = 96;
+  const uint32_t word = 0x9E3779B9u;
+  const std::vector<uint32_t> destination(BitCorrelation::kDestinationWords, word);
+  const std::vector<uint32_t> source(BitCorrelation::kSourceWords, (word << 5) | (word >> 27));
+  BitCorrelation bc;
+  bc.Attach(source.data(), destination.data());
+  bc.SetWindow(size, 0, 1 << 16);
+  while (!bc.done)
+    bc.Compute();
+  EXPECT_EQ(bc.bestScore, static_cast<uint32_t>(size));
+  EXPECT_EQ(bc.bestCandidate, 5);
+
+  // Where no bit ever agrees the first candidate stays, and nothing is left of the search before.
+  const std::vector<uint32_t> zeros(BitCorrelation::kDestinationWords, 0u);
+  const std::vector<uint32_t> ones(BitCorrelation::kSourceWords, ~0u);
+  bc.Attach(ones.data(), zeros.data());
+  bc.SetWindow(size, 0, 1 << 16);
+  while (!bc.done)
+    bc.Compute();
+  EXPECT_EQ(bc.bestScore, 0u);
+  EXPECT_EQ(bc.bestCandidate, 0);
 }
 
 TEST(StretchEngine, ShortBuffersPlayNothingAndKeepTheirState)
@@ -196,8 +240,64 @@
   }
 
   StretchEngine engine;
-  RenderBlocks(engine, StretchParams{}, 64);  // no buffer at all
+  EXPECT_TRUE(IsSilent(RenderBlocks(engine, StretchParams{}, 64))) << "no buffer at all";
   EXPECT_EQ(engine.CurrentPosition(), 0.0f);
+}
+
+TEST(StretchEngine, ABufferMissingMidPlayOnlyPausesTheEngine)
+{
+  auto buffer = MakeNoise(48000);
+  auto tooShort = MakeNoise(255);
+  StretchParams params;
+  params.speed = 0.7f;
+  params.pitch = 5.0f;
+  StretchEngine reference;
+  Prepared(reference, *buffer);
+  RenderBlocks(reference, params, 8192);
+  const Render expected = RenderBlocks(reference, params, 8192);
+
+  const SampleBuffer* const gaps[] = {nullptr, tooShort.get()};
+  for (const SampleBuffer* gap : gaps)
+  {
+    const char* name = gap == nullptr ? "no buffer" : "255 frames";
+    StretchEngine engine;
+    Prepared(engine, *buffer);
+    RenderBlocks(engine, params, 8192);
+    const double phase = engine.Phase();
+    const float position = engine.CurrentPosition();
+    const float window = engine.TargetWindow();
+
+    engine.SetBuffer(gap);
+    EXPECT_TRUE(IsSilent(RenderBlocks(engine, params, 2048))) << name;
+    EXPECT_EQ(engine.Phase(), phase) << name;
+    EXPECT_EQ(engine.CurrentPosition(), position) << name;
+    EXPECT_EQ(engine.TargetWindow(), window) << name;
+
+    // With the buffer back, the sound goes on as if there had been no gap.
+    engine.SetBuffer(buffer.get());
+    const Render resumed = RenderBlocks(engine, params, 8192);
+    for (size_t i = 0; i < resumed.left.size(); ++i)
+    {
+      ASSERT_NEAR(resumed.left[i], expected.left[i], 1e-6f) << name << " at " << i;
+      ASSERT_NEAR(resumed.right[i], expected.right[i], 1e-6f) << name << " at " << i;
+    }
+  }
+}
+
+TEST(StretchEngine, RenderAddsToWhatTheArraysHold)
+{
+  auto buffer = MakeNoise(48000);
+  StretchEngine dry;
+  Prepared(dry, *buffer);
+  const Render alone = RenderBlocks(dry, StretchParams{}, 4096);
+  StretchEngine engine;
+  Prepared(engine, *buffer);
+  const Render added = RenderBlocks(engine, StretchParams{}, 4096, 256, 0.25f);
+  for (size_t i = 0; i < added.left.size(); ++i)
+  {
+    ASSERT_NEAR(added.left[i], 0.25f + alone.left[i], 1e-5f) << i;
+    ASSERT_NEAR(added.right[i], 0.25f + alone.right[i], 1e-5f) << i;
+  }
 }
 
 TEST(StretchEngine, TwoHundredFiftySixFramesPlay)
@@ -266,6 +366,54 @@
   }
 }
 
+TEST(StretchEngine, PositionRequestsAreReplacedWithdrawnOrIgnored)
+{
+  // One engine held still: each case starts where the one before it ended.
+  struct Case
+  {
+    const char* name;
+    std::vector<float> requests;
+    float expected;
+  };
+  const Case cases[] = {
+    {"a single request", {0.3f}, 0.3f},
+    {"the later replaces the earlier", {0.2f, 0.7f}, 0.7f},
+    {"a negative one withdraws", {0.4f, -1.0f}, 0.7f},
+    {"non-finite ones alone", {kNaN, kInf}, 0.7f},
+    {"non-finite ones after a request", {0.4f, kNaN, kInf}, 0.4f},
+  };
+  auto buffer = MakeNoise(48000);
+  StretchEngine engine;
+  Prepared(engine, *buffer);
+  for (const Case& c : cases)
+  {
+    for (const float request : c.requests)
+      engine.SetPositionTarget(request);
+    RenderBlocks(engine, StretchParams{.speed = 0.0f}, 64, 32);
+    EXPECT_NEAR(engine.CurrentPosition(), c.expected, 1e-5f) << c.name;
+  }
+}
+
+TEST(StretchEngine, PlayPositionMovesAtTheSpeed)
+{
+  // At speed 0.01 one sub-block moves the position by less than the spacing of floats near it.
+  auto buffer = MakeNoise(48000);
+  for (const float speed : {1.0f, 0.25f, 0.01f, -0.5f})
+  {
+    StretchEngine engine;
+    Prepared(engine, *buffer);
+    engine.SetPositionTarget(0.6f);
+    StretchParams params;
+    params.speed = speed;
+    RenderBlocks(engine, params, 256);
+    const double before = static_cast<double>(engine.CurrentPosition());
+    RenderBlocks(engine, params, 4800);  // a tenth of the buffer
+    const double moved = static_cast<double>(engine.CurrentPosition()) - before;
+    EXPECT_NEAR(moved, static_cast<double>(speed) * 0.1, 1e-6) << speed;
+    EXPECT_FALSE(engine.Wrapped()) << speed;
+  }
+}
+
 TEST(StretchEngine, NegativeSpeedRunsBackAndWrapsAtTheRegionStart)
 {
   auto buffer = MakeNoise(48000);
@@ -321,6 +469,53 @@
   // Each segment plays at the ratio fixed when the previous one started.
   EXPECT_EQ(increments, (std::set<int32_t>{1 << 16, 2 << 16, 4 << 16}));
   EXPECT_NEAR(engine.Head(0).speedRatio, 4.0f, 1e-6f);
+}
+
+TEST(StretchEngine, PitchFallsAndTurnsWithinTheSameStep)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<float> targets;  // one after the other
+    std::vector<float> pitches;  // what the head goes through
+  };
+  const Case cases[] = {
+    {"two octaves down", {-24.0f}, {-12.0f, -24.0f}},
+    {"a step and a rest", {-19.0f}, {-12.0f, -19.0f}},
+    {"less than a step", {-5.0f}, {-5.0f}},
+    {"from up to down", {12.0f, -12.0f}, {12.0f, 0.0f, -12.0f}},
+  };
+  auto buffer = MakeNoise(48000);
+  for (const Case& c : cases)
+  {
+    StretchEngine engine;
+    Prepared(engine, *buffer);
+    StretchParams params;
+    params.speed = 0.25f;
+    std::vector<float> pitches;
+    for (const float target : c.targets)
+    {
+      params.pitch = target;
+      for (int block = 0; block < 1000; ++block)
+      {
+        RenderBlocks(engine, params, 32, 32);
+        const StretchHead& head = engine.Head(0);
+        if (pitches.empty() || pitches.back() != head.currentPitch)
+          pitches.push_back(head.currentPitch);
+        for (const StretchSegment& s : head.segments)
+        {
+          if (s.finished)
+            continue;
+          // At the pitch of the start or one on the way, give or take the fine step of the ratio table.
+          const double played = 12.0 * std::log2(static_cast<double>(s.increment) / 65536.0);
+          const auto near = [played](float p) { return std::fabs(played - static_cast<double>(p)) < 0.01; };
+          ASSERT_TRUE(near(0.0f) || std::any_of(c.pitches.begin(), c.pitches.end(), near))
+            << c.name << ": a segment at " << played << " semitones";
+        }
+      }
+    }
+    EXPECT_EQ(pitches, c.pitches) << c.name;
+  }
 }
 
 TEST(StretchEngine, WindowFollowsSizeWithinItsLimits)
@@ -381,6 +576,53 @@
   {
     ASSERT_NEAR(two.left[i], 0.8f * one.left[i], 1e-5f) << i;
     ASSERT_EQ(two.right[i], 0.0f) << i;
+  }
+
+  // Hard right is the mirror image.
+  panned.pan[0] = 1.0f;
+  StretchEngine mirrored;
+  Prepared(mirrored, *buffer);
+  const Render mirror = RenderBlocks(mirrored, panned, 8192);
+  for (size_t i = 0; i < one.right.size(); ++i)
+  {
+    ASSERT_NEAR(mirror.right[i], 0.8f * one.right[i], 1e-5f) << i;
+    ASSERT_NEAR(mirror.left[i], 0.0f, 1e-6f) << i;
+  }
+}
+
+TEST(StretchEngine, ThreeHeadsSoundAsTheSumOfEachAlone)
+{
+  auto buffer = MakeNoise(48000);
+  const StretchParams all{.speed = 0.7f,
+                          .headCount = 3,
+                          .pitchOffset = {0.0f, 7.0f, -5.0f},
+                          .level = {0.8f, 0.6f, 0.4f},
+                          .pan = {-0.5f, 0.25f, 1.0f}};
+  StretchEngine engine;
+  Prepared(engine, *buffer);
+  const Render together = RenderBlocks(engine, all, 8192);
+
+  Render sum{std::vector<float>(8192, 0.0f), std::vector<float>(8192, 0.0f)};
+  for (int h = 0; h < kStretchHeads; ++h)
+  {
+    StretchParams solo = all;
+    for (int other = 0; other < kStretchHeads; ++other)
+      if (other != h)
+        solo.level[other] = 0.0f;
+    StretchEngine single;
+    Prepared(single, *buffer);
+    const Render out = RenderBlocks(single, solo, 8192);
+    EXPECT_GT(Rms(out.right, 0), 0.01) << "head " << h;
+    for (size_t i = 0; i < sum.left.size(); ++i)
+    {
+      sum.left[i] += out.left[i];
+      sum.right[i] += out.right[i];
+    }
+  }
+  for (size_t i = 0; i < sum.left.size(); ++i)
+  {
+    ASSERT_NEAR(together.left[i], sum.left[i], 1e-5f) << i;
+    ASSERT_NEAR(together.right[i], sum.right[i], 1e-5f) << i;
   }
 }
 
@@ -468,6 +710,21 @@
     {"size inf", [](StretchParams& p) { p.size = kInf; }, 0.5f},
     {"level and pan NaN", [](StretchParams& p) { p.level[0] = p.pan[1] = kNaN; }, 0.5f},
     {"head count wild", [](StretchParams& p) { p.headCount = -7; }, 0.5f},
+    {"head count huge", [](StretchParams& p) { p.headCount = 1000; }, 0.5f},
+    {"speed -inf", [](StretchParams& p) { p.speed = -kInf; }, 0.5f},
+    {"pitch inf", [](StretchParams& p) { p.pitch = kInf; }, 0.5f},
+    {"offset NaN", [](StretchParams& p) { p.pitchOffset[1] = kNaN; }, 0.5f},
+    {"region inf", [](StretchParams& p) { p.regionStart = p.regionLength = kInf; }, 0.5f},
+    {"size -inf", [](StretchParams& p) { p.size = -kInf; }, 0.5f},
+    {"level and pan inf", [](StretchParams& p) { p.level[0] = p.pan[1] = kInf; }, 0.5f},
+    {"everything NaN",
+     [](StretchParams& p)
+     {
+       p.speed = p.pitch = p.size = p.regionStart = p.regionLength = kNaN;
+       for (int h = 0; h < kStretchHeads; ++h)
+         p.pitchOffset[h] = p.level[h] = p.pan[h] = kNaN;
+     },
+     kNaN},
   };
   for (const Case& c : cases)
   {
@@ -477,12 +734,19 @@
     params.headCount = 3;
     params.level[1] = params.level[2] = 0.5f;
     params.pitchOffset[1] = 7.0f;
+    const StretchParams good = params;
     c.spoil(params);
     engine.SetPositionTarget(c.position);
     const Render out = RenderBlocks(engine, params, 16384, 200);
-    for (size_t i = 0; i < out.left.size(); ++i)
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << c.name << " at " << i;
+    ASSERT_EQ(FirstNonFinite(out), out.left.size()) << c.name;
     EXPECT_TRUE(std::isfinite(engine.CurrentPosition())) << c.name;
+
+    // Nothing of them stays behind: with good settings the same engine plays on.
+    const Render after = RenderBlocks(engine, good, 16384, 200);
+    ASSERT_EQ(FirstNonFinite(after), after.left.size()) << c.name << ", afterwards";
+    EXPECT_GT(Rms(after.left, 8192), 0.01) << c.name << ", afterwards";
+    EXPECT_GE(engine.CurrentPosition(), 0.0f) << c.name << ", afterwards";
+    EXPECT_LT(engine.CurrentPosition(), 1.0f) << c.name << ", afterwards";
   }
 }
 
@@ -554,8 +818,7 @@
   for (int block = 0; block < 400; ++block)
   {
     const Render out = RenderBlocks(engine, params, 128, 128);
-    for (size_t i = 0; i < out.left.size(); ++i)
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
+    EXPECT_EQ(FirstNonFinite(out), out.left.size()) << "block " << block;
   }
   stop.store(true);
   other.join();
